Opening a file, or flushing a file or folder to disk, currently fails outright when a signal interrupts the system call. A save can therefore be abandoned with "Interrupted system call" although nothing is wrong with the disk, while interrupted writes are already retried. Please make interrupted opens and flushes in the file helpers carry on instead of being reported as failures. Genuine errors must still come back with the system's message. Also, `open_regular` ignores a failure to put its descriptor back into blocking mode. It should return an Io error in that case, so that callers can trust the descriptor they get.

The helpers treat any negative result from `::open` and any non-zero result from `::fsync` as final. In `sync_dir`, `write_file`, `PendingFile::create`, `PendingFile::commit` and `open_regular`, such a result goes straight to `errno_error()`. That is right for ENOSPC or EACCES, but EINTR only says that a signal arrived while the call was waiting. `write_all` is already documented as retrying interrupted writes, so the same save tolerates a signal during one step and fails on it during the next.

The consequence is worst in `commit`. If `::fsync` is interrupted there, the function returns before the rename, and the pending file is removed when it is dropped. The user's new content is lost for a reason that a second call would probably have cleared. An interrupted flush in `sync_dir` is misleading in another way: when `commit` reaches it, the target has already been replaced, yet the caller is told that the operation failed.

I want the retry in two small file-local functions, one that opens and returns an `Fd`, and one that flushes and returns a `Status`. Writing a loop at each of the four opens and two flushes would repeat the same condition six times, and a later call could easily miss it. Installing handlers with SA_RESTART is not a substitute, because these helpers do not own the process's signal setup. Both functions belong in an anonymous namespace, so the header stays as it is. The flush function also lets `commit` and `sync_dir` use `APP_TRY`, as the neighbouring steps do.

The loops must repeat for EINTR alone. Retrying `::fsync` after EIO would be dangerous, because a later call can report success although the earlier data never reached the disk. Closing must not get the same treatment either: on Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a number that another thread has just received. I therefore leave every `fd.close()` call as it is. The opening function has to return without doing anything that could change `errno`, because its callers still test `valid()` and then call `errno_error()`.

`write_file` on a FIFO that has no reader makes a concrete example. The `O_WRONLY` open blocks, and a signal whose handler lacks SA_RESTART makes it return -1 with EINTR. Today the caller gets an Io error reading "Interrupted system call". With the retry, the open goes back to waiting and `write_file` continues once a reader appears. For a path in a missing folder, `::open` gives ENOENT both before and after, so the loop ends after one attempt and the error is the same.

`open_regular` has a different gap. It nests `F_GETFL` inside `F_SETFL` and checks neither result. If `F_GETFL` returned -1, the expression would be -1 & ~O_NONBLOCK, which is -2049 where `O_NONBLOCK` is 2048, and nearly every status flag would be requested. If `F_SETFL` failed, the caller would receive a descriptor that is still non-blocking, with no hint of it. Reading the flags first and returning `errno_error()` when either call fails closes both cases. Such failures should be very rare on a descriptor that has just passed `fstat`, but the check costs nothing.

Repeating an open is harmless with these flags. `O_TRUNC` merely truncates again. With `O_EXCL`, an attempt that somehow created the file before being interrupted would make the next one fail with EEXIST, which is still an error, as it is today. One consequence is intended: a signal can no longer be used to break out of a blocked open or flush here. The archive code calls `::fsync` itself in one place, and that call is unaffected.

A test can pin the FIFO case by signalling the thread blocked in `write_file` and attaching a reader afterwards, then expecting success and the full data. Another should check that the descriptor from `open_regular` has `O_NONBLOCK` cleared. An interrupted `::fsync` is hard to provoke reliably, so I would settle for the ordinary commit tests there and review that loop by reading.

@@ -22,6 +22,29 @@
 namespace app_lib::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Opens `path`, starting again when a signal interrupts the call. On any other failure the result
+// is not valid() and errno is that of the last attempt.
+Fd open_fd(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// Flushes `fd` to disk. Only an interrupted call is repeated: after a real failure such as EIO, a
+// second fsync could report success for data that was lost.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno_error();
+  }
+  return {};
+}
+
+}  // namespace
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -74,13 +97,14 @@
 
 Status sync_dir(const stdfs::path& dir) {
   // A bare target such as "a.txt" has an empty parent path, which means the current directory.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) return errno_error();
+  Fd fd = open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) return errno_error();
+  APP_TRY(sync_fd(fd.get()));
   return fd.close();
 }
 
 Status write_file(const stdfs::path& path, std::string_view data) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (!fd.valid()) return errno_error();
   APP_TRY(write_all(fd.get(), data));
   return fd.close();
@@ -118,7 +142,7 @@
 Result<PendingFile> PendingFile::create(const stdfs::path& dir, mode_t mode) {
   stdfs::path path = dir / ("." + new_id() + ".part");
   // O_EXCL makes an existing name an error instead of opening someone else's file.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Fd fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (!fd.valid()) return errno_error();
   return PendingFile(std::move(fd), std::move(path));
 }
@@ -136,7 +160,7 @@
 Status PendingFile::commit(const stdfs::path& target) {
   // Synced before the rename, so that after a crash the target name can't refer to content that
   // never reached the disk.
-  if (::fsync(fd_.get()) != 0) return errno_error();
+  APP_TRY(sync_fd(fd_.get()));
   APP_TRY(fd_.close());
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno_error();
   // Set before the directory sync: if that fails, an error is returned although the target has
@@ -153,13 +177,15 @@
 
 Result<RegularFile> open_regular(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd = open_fd(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!fd.valid()) return errno_error();
   struct stat st;
   // Checks the open descriptor, not the path, so the file tested is the one that will be read.
   if (::fstat(fd.get(), &st) != 0) return errno_error();
   if (!S_ISREG(st.st_mode)) return AppError::invalid_input("not a regular file: " + path);
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // Callers expect blocking reads, so a descriptor that can't be switched back is not handed out.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return errno_error();
   return RegularFile{std::move(fd), st.st_size};
 }
 
